The motion benchmark prints its goals beside its medians, but nothing acts on them: the program exits with 0 even when a time is over its goal, so a script has to parse the text to notice a slowdown. Please add a `--check-goals` option that prints a verdict for each of the three goals after the measurements and exits with 1 if any is missed. A time whose retargeting or binding failed must not pass. Without the option, output and exit code stay as they are. Any other argument, ignored until now, should be refused with a usage message and exit code 2.

The benchmark prints three goals: 0.5 s for putting the capture on our joints, 5 ms for a frame's pose and skinning, and 30 ms for the view's repaint. Each one is a literal inside a `printf` format string. The program never compares a median with its goal, and `main` ends with a plain `return 0`. The comparison is therefore left to whoever reads the output.

Take a pose-and-skinning median of 0.0063 s. The present line prints 6.30 ms next to "goal: at most 5 ms", and the process still exits with 0. A build script that runs the executable sees success. To find the miss, it would have to match the sentence with a pattern and extract both numbers, and that breaks as soon as somebody rewords the sentence.

I want the program itself to make the comparison and to report the result through its exit code. This has to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing process for it. So the default run keeps exiting with 0, and `--check-goals` asks for the verdict.

The goals first have to exist as values. I put them in three constants in seconds, `kRetargetGoal`, `kSkinningGoal` and `kRepaintGoal`, because `Median` returns seconds. The three `printf` calls then take their goal from the same constants, so the printed goal and the judged goal cannot drift apart. The formats need some care if the text is to stay identical: `%.1f` gives 0.5 for the first, and `%.0f` of 1000 times the other two gives 5 and 30.

An alternative is to judge each measurement right where it is printed and keep a running flag in `main`. That would spread the option over every measuring step and mix verdicts into the existing output. The medians and the problem texts are all still in scope at the end of `main`, so one call there can judge the three together. The existing lines then come out first and unchanged, and the verdicts follow as a block.

A fast time is not always a good time. `Retargeting` carries a `problem` that says why the motion could not be put on the skeleton, and a refused motion probably returns much sooner than a converted one. Today such a run prints something like 0.000 s with the problem appended. Compared naively with 0.5 s, it would count as met, which is the worst answer a check can give. Each result therefore carries a problem text, and a non-empty text fails the check whatever the time is.

The same holds for the binding. `CharacterBinding` has a `problem` that is set when nothing could be bound, and then neither the skinning time nor the repaint time measures the work that its goal is about. I pass `heat.problem` to both of those results. The retargeting result gets only `retargeted.problem`, because binding the character plays no part in that measurement. With a failed binding, the check can thus still report the first goal as met while it refuses to judge the other two.

With the option, the 0.0063 s example prints the same measurement line as before. After it comes "goal missed: a frame's pose and skinning took 6.300 ms, goal at most 5 ms", and the process exits with 1. If the median is 0.0041 s instead, the verdict reads "goal met" with 4.100 ms, and the exit code is 0 provided that the other two goals are met as well. `GoalsMet` goes through all the results and does not stop at the first miss, so one run shows everything that is wrong.

The goals say "at most", so a time equal to its goal passes, and only `seconds > goal` is a miss. The comparison uses the unrounded median. A value of 0.005004 s prints as 5.00 ms in the measurement line and is still a miss, which looks contradictory at two decimals. That is why the verdict prints three decimals, where the same value reads 5.004 ms. A smaller excess can still round away, but then the word "missed" decides, and judging rounded numbers would only shift the limit without saying so.

For arguments, `main` now takes `argc` and `argv`. I refuse anything other than `--check-goals`, with a usage text on stderr and exit code 2. Ignoring unknown arguments, as the program does now, would be dangerous once there is an option: a script with a misspelt `--check-goal` would skip the check and report success for ever. The separate code lets a script tell a wrong call from a missed goal. The loop runs before any character is built, so the mistake shows at once. Giving the option twice is harmless.

The comment at the head of the program shows how to start it, so it is the right place to describe the option and the exit codes. No header has to change, because the new struct and function live in the anonymous namespace. `std::string`, `std::vector` and `std::printf` are already used in this file, so no new include is needed. The drawing clean-up still runs before the verdict, so the exit path does not affect the device context or the bitmap.

An automated test should not rest on real timings, since those vary from machine to machine. What can be pinned down firmly is the argument handling: a misspelt option exits with 2 and prints no measurement. A manual check can lower one goal constant to 0 and confirm that its verdict says "goal missed" and that the exit code is 1 with the option and 0 without it. It is also worth comparing the measurement lines of a run without the option with the previous wording, because the goals in them now come from format arguments.

@@ -9,6 +9,11 @@
 // in at most 30 ms.
 //
 //   build-support/wine-run --arch x86_64 build/x86_64/wine-prefix build/x86_64/bin/motion_bench.exe
+//
+// With --check-goals after it, the measurements are followed by a verdict on
+// each goal, and the exit code is 1 when one is missed or could not be
+// judged because its step failed. Without it the exit code is 0 whatever
+// the times are. Any other argument is refused with exit code 2.
 
 #include <windows.h>
 
@@ -36,6 +41,12 @@
 // per frame.
 constexpr std::size_t kFrames = 10000;
 constexpr int kViewPixels = 800;
+
+// The goals, in seconds: at most this long for putting the capture on our skeleton, for a frame's
+// pose and skinning, and for the view's repaint with the skinning included.
+constexpr double kRetargetGoal = 0.5;
+constexpr double kSkinningGoal = 0.005;
+constexpr double kRepaintGoal = 0.030;
 
 // The tool's 21 joints, each with its parent (the hip is the root).
 const std::pair<const char*, const char*> kHierarchy[] = {
@@ -141,10 +152,49 @@
                 static_cast<float>(30 * std::sin(0.001 * static_cast<double>(f) * (1 + static_cast<double>(v % 7)) + static_cast<double>(v)));
     return motion;
 }
+
+// A measurement to hold against its goal, both in seconds. `problem` says why the step behind it
+// failed, or is empty: the time of a failed step meets no goal, however short it is.
+struct GoalResult {
+    const char* what;
+    double seconds;
+    double goal;
+    std::string problem;
+};
+
+// Prints the verdict on each result; whether every goal was met.
+bool GoalsMet(const std::vector<GoalResult>& results)
+{
+    bool allMet = true;
+    for (const GoalResult& result : results) {
+        if (!result.problem.empty()) {
+            std::printf("goal not judged: %s failed: %s\n", result.what, result.problem.c_str());
+            allMet = false;
+            continue;
+        }
+        // The goals say "at most", so a time equal to its goal meets it.
+        const bool missed = result.seconds > result.goal;
+        std::printf("goal %s: %s took %.3f ms, goal at most %.0f ms\n", missed ? "missed" : "met", result.what,
+                    1000 * result.seconds, 1000 * result.goal);
+        if (missed)
+            allMet = false;
+    }
+    return allMet;
+}
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Refused rather than ignored: a misspelt option would otherwise pass for a check that was met.
+    bool checkGoals = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "--check-goals") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: motion_bench [--check-goals]\n", argv[a]);
+            return 2;
+        }
+        checkGoals = true;
+    }
+
     // The tests' character in finer voxels, its joints where the tool's bones belong.
     Proportions proportions{"average", 1.75, 1.0, 1.0, false};
     proportions.voxelsTall = 242;
@@ -170,7 +220,7 @@
     // Each of the 5 runs overwrites retargeted, so the problem printed afterwards is the last
     // run's.
     const double retarget = Median(5, [&] { retargeted = RetargetMotion(capture, skeleton, "bench"); });
-    std::printf("put on our 21 joints: %.3f s (median of 5; goal: at most 0.5 s)%s\n", retarget,
+    std::printf("put on our 21 joints: %.3f s (median of 5; goal: at most %.1f s)%s\n", retarget, kRetargetGoal,
                 retargeted.problem.empty() ? "" : (" -- " + retargeted.problem).c_str());
 
     // The character bound, its skeleton in the host as the window has it.
@@ -239,8 +289,8 @@
         frame = (frame + 37) % clipFrames;
         alone = PoseAtFrame(*document.clip, frame);
     });
-    std::printf("a frame's pose and skinning: %.2f ms, the pose alone %.3f ms (median of 61 frames; goal: at most 5 ms)\n",
-                1000 * skinning, 1000 * posing);
+    std::printf("a frame's pose and skinning: %.2f ms, the pose alone %.3f ms (median of 61 frames; goal: at most %.0f ms)\n",
+                1000 * skinning, 1000 * posing, 1000 * kSkinningGoal);
 
     // Both scales are 800 * 0.9 / 1.75, about 411.4 pixels per unit, so the 1.75-unit character
     // spans 90% of the view's height. The last field is 0.85 of that, about 349.7.
@@ -263,13 +313,19 @@
         PoseVertices(skin, mesh.vertices, pose, posed.vertices);
         DrawView(dc, area, host, options);
     });
-    std::printf("the view's repaint at a frame, skinning included: %.2f ms (median of 25; goal: at most 30 ms)\n",
-                1000 * repaint);
+    std::printf("the view's repaint at a frame, skinning included: %.2f ms (median of 25; goal: at most %.0f ms)\n",
+                1000 * repaint, 1000 * kRepaintGoal);
     // Restores the DC's original bitmap first, because the bitmap must not be deleted while it is
     // still selected into the DC.
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    // Without a binding neither the skinning nor the repaint did the work its goal is about.
+    const bool allMet = GoalsMet({{"putting the capture on our joints", retarget, kRetargetGoal, retargeted.problem},
+                                  {"a frame's pose and skinning", skinning, kSkinningGoal, heat.problem},
+                                  {"the view's repaint at a frame", repaint, kRepaintGoal, heat.problem}});
+    return allMet ? 0 : 1;
+}
